The splash tests leave part of its behaviour unchecked. A press of any mouse button, on a window or on its title bar, should take the splash away and still reach the window it was aimed at. A key press should do the same, while letting go of a button or a key should leave the splash up. Today only left-button presses are tried, and no test checks that a press arrives. The test for a disabled splash also leaves it disabled, which can spoil later tests in the same run. Please cover these cases, including enabling the splash again.

`CSplashWnd::PreTranslateAppMessage` promises more than the tests ask of it. Its declaration says that a key press or a mouse button press, in the client or the title area, takes the splash away and gives 0 so that the press goes on as usual, and that any other event gives 1. The `Mouse` helper in the tests can only build events for the left button, and the opening comment names a mouse move as the one thing that leaves the splash up. A regression in the title-bar case, or for the right or middle button, could pass unnoticed.

The helper is the first obstacle. It takes only an event type and fills both button arguments with `Qt::LeftButton` unless the type is `QEvent::MouseMove`. I give it a second parameter that defaults to `Qt::LeftButton`, so the existing calls with just a type still build the same press and move events.

The helper is also slightly wrong for releases. `Mouse(QEvent::MouseButtonRelease)` at present gives button `Qt::LeftButton` and held buttons `Qt::LeftButton`, which describes a button that was let go and is still down. With the new lines the same call gives button `Qt::LeftButton` and held buttons `Qt::NoButton`, as Qt reports a real single-button release. `Mouse(QEvent::MouseMove)` still gives `Qt::NoButton` for both. For a right-button press on the title bar, `Mouse(QEvent::NonClientAreaMouseButtonPress, Qt::RightButton)` gives `Qt::RightButton` for both, which the present helper cannot produce.

The return value alone does not prove that a press goes on. The splash watches the program's events itself through an event filter, and a filter that returned true for a press would hide the splash and swallow the click, while a direct call to `PreTranslateAppMessage` would still give 0. So I want to send the press to a real window and see whether it arrives. A small `QWidget` subclass that overrides `event`, counts presses and then calls `QWidget::event` is enough. It overrides `event` and not `mousePressEvent`, because title-bar presses have no handler of their own in `QWidget`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The button test walks through two event types and three buttons, which makes six combinations. Each round shows the splash again, sends the press to the counting window, and expects `g_splashWnd` to be null and the count to be 1. The count is reset before each press, so a failure in one round does not carry into the next. I flush the deferred deletions at the end of every round, so each new splash starts with the old one gone. A `SCOPED_TRACE` names the event type and the button, because a bare failure inside a nested loop would not say which combination broke.

The alternative would be a parameterised gtest suite with one case per combination. That gives separate test names, but it needs a fixture class and an instantiation for six very similar rounds. A loop with a trace says the same thing with less machinery.

The second new test covers the opposite direction. With the splash up, a left-button release and a release of `Qt::Key_A` must each give 1, and `g_splashWnd` must still be the same window afterwards. Then a press of the same key goes to the counting window through `QApplication::sendEvent`; the splash must go and the window must have counted one press. Comparing against the stored pointer is stronger than checking for non-null, since it also rules out a splash that was replaced. The releases go straight to `PreTranslateAppMessage`, because there the return value is the thing to pin down.

The disabled case has a separate weakness. It calls `CSplashWnd::EnableSplash(0)` and ends without enabling the splash again, so `g_splashState` stays switched off for the rest of the program. As ctest runs each test in a program of its own, this stays hidden there. When the whole test program runs in one process, the next test, which needs a visible splash, would probably fail for a reason that has nothing to do with it.

I could repair that with a fixture that resets `g_splashState`, but enabling the splash inside the same test also gives a check worth having. `EnableSplash(1)` followed by `ShowSplash` must produce a window, and the same press that gave 1 while nothing was shown must now give 0 and leave `g_splashWnd` null. This shows that the flag works in both directions, and later tests start with the splash enabled.

The comment at the top needs to follow, since it describes which events end the splash. It should mention the title bar and say that a release, like a move, leaves the splash alone. I leave double clicks out, because the declaration does not name them and I would be guessing at the intended result. Every expectation rests on what the declaration promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The splash window and the version box: shown only when enabled and only once, gone at the first
-// key or mouse press (not at a mouse move) or when its time is up, with the school's name on it.
+// key or mouse press, on a window or its title bar (not at a mouse move or a release), or when its
+// time is up, with the school's name on it.
 #include "app/splash.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 
 namespace {
 
-QMouseEvent Mouse(QEvent::Type type) {
-    return QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+QMouseEvent Mouse(QEvent::Type type, Qt::MouseButton button = Qt::LeftButton) {
+    // A move changes no button, and after a release none is down.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : changed;
+    return QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), changed, held, Qt::NoModifier);
 }
 
 // Lets the deferred deletion of a splash that was taken away happen.
@@ -28,6 +31,21 @@
     QApplication::processEvents();
 }
 
+// A window that counts the presses that reach it.
+class PressCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+            type == QEvent::NonClientAreaMouseButtonPress)
+            ++presses;
+        return QWidget::event(event);
+    }
+};
+
 TEST(Splash, DisabledShowsNothingAndLetsEveryMessageThrough) {
     CSplashWnd::EnableSplash(0);
     QWidget owner;
@@ -35,6 +53,13 @@
     EXPECT_EQ(g_splashWnd, nullptr);
     QMouseEvent press = Mouse(QEvent::MouseButtonPress);
     EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(press), 1);
+
+    CSplashWnd::EnableSplash(1);
+    CSplashWnd::ShowSplash(&owner);
+    ASSERT_NE(g_splashWnd, nullptr) << "enabled again, it is shown";
+    EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(press), 0);
+    EXPECT_EQ(g_splashWnd, nullptr);
+    FlushDeletes();
 }
 
 TEST(Splash, ShownOnceAndGoneAtTheFirstPress) {
@@ -65,6 +90,41 @@
     ASSERT_NE(g_splashWnd, nullptr);
     EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(key), 0) << "a key press takes it away and goes on";
     EXPECT_EQ(g_splashWnd, nullptr);
+    FlushDeletes();
+}
+
+TEST(Splash, AnyButtonOnAWindowOrItsTitleBarTakesItAwayAndGoesOn) {
+    PressCounter owner;
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::NonClientAreaMouseButtonPress}) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(testing::Message() << "event type " << int(type) << ", button " << int(button));
+            CSplashWnd::ShowSplash(&owner);
+            ASSERT_NE(g_splashWnd, nullptr);
+            owner.presses = 0;
+            QMouseEvent press = Mouse(type, button);
+            QApplication::sendEvent(&owner, &press);
+            EXPECT_EQ(g_splashWnd, nullptr);
+            EXPECT_EQ(owner.presses, 1) << "the press still reaches its window";
+            FlushDeletes();
+        }
+    }
+}
+
+TEST(Splash, ReleasesLeaveItAndAKeyPressGoesOn) {
+    PressCounter owner;
+    CSplashWnd::ShowSplash(&owner);
+    CSplashWnd* splash = g_splashWnd;
+    ASSERT_NE(splash, nullptr);
+    QMouseEvent release = Mouse(QEvent::MouseButtonRelease);
+    EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(release), 1);
+    QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(keyRelease), 1);
+    EXPECT_EQ(g_splashWnd, splash) << "a release leaves it";
+
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&owner, &key);
+    EXPECT_EQ(g_splashWnd, nullptr);
+    EXPECT_EQ(owner.presses, 1) << "the key press still reaches its window";
     FlushDeletes();
 }
 
